The long mixed run in the pooled roots tests covers less than its comment says. Shots outweigh returns at every step, so the list soon drains and most steps compare a nearly empty list, which never outgrows what was reserved. No root is destroyed during the run, and only the touched root and the two ends are compared. We want the run to reach long lists as well as short ones, to include roots destroyed while listed or in flight, and to compare full membership and order. A destroyed root should also have a small case of its own.

The long mixed run is meant to be the strong test of `PooledRoots`: the same random operations go to it and to `PlainList`, and the answers must agree. Its value depends on which states the run reaches, so I start from the probabilities. Today a step is a shot when `what < 0.4f`, a return up to 0.7, a recall up to 0.85, and otherwise a toggle of the active flag.

A return only lengthens the list when the picked root is not listed yet, so returns add at most 0.3 entries per step on average. A shot takes one entry whenever a hidden root is listed, which is 0.4 per step, and recalls take out some more. While hidden roots are listed, the list therefore shrinks on average. It starts at 100 entries, drains within the early part of the 20000 steps, and then hovers near empty. The comment's claim about the table growing is very probably not exercised at all.

The second gap is destruction. The header states that a root is known by its identity even after it was destroyed, but the run never destroys one. The existing `FirstHidden` case checks that a destroyed root is skipped and stays counted, yet nobody then asks `Contains` about it or takes it out. That is where an implementation could go wrong, by looking at the object instead of its address.

The third gap is how much each step compares. It checks the size, the front, the back and membership of the one root it touched. A wrong entry in the middle, or a lookup damaged for some other root, is noticed only if a later step happens to reach it, and whatever is still listed when the loop ends is never inspected.

For the first gap I alternate battles and lulls of 2000 steps each. Battles keep the 0.4 share for shots. Lulls lower it to 0.1, which widens the share of returns to 0.6. In a lull the list settles where 0.6 times the unlisted fraction equals 0.1 plus 0.15 times the listed fraction, and that is at two thirds listed, or about 200 of 300 roots. Losses lower this somewhat. Simply changing the shares for the whole run would swap one blind spot for another, because the list would then never drain. Alternating reaches both ends repeatedly, and since the tenth phase is a lull, the run finishes with a long list.

I also want the test to fail if someone later tunes the shares back into a short list. The run therefore records `longest` and expects more than 150, well past the 100 entries reserved and comfortably below the level the first lull should reach. The generator is seeded with 11 and is the engine's own, so the outcome is the same on each platform. I set the threshold from the arithmetic, with a wide margin, and not from an observed figure.

For destruction, a draw of 0.995 or more destroys the picked root through `world.DestroyImmediate` and marks it in `gone`. That gives up to about 100 losses over the run, fewer in practice because some draws pick a root that is already lost. A lost root must never be returned or toggled, since both would touch freed memory. It can still be recalled and asked about, because those calls use only its address.

Two example draws show the difference. With `what` at 0.997, the present code only flips the active flag of the picked root; the new code destroys it, and if it is listed, both lists keep counting it. With `what` at 0.5 and a picked root that is already lost, the return branch is skipped because `gone[pick]` is true, and control falls through to the recall branch. There both lists must agree on whether the dead root was listed, which is exactly the promise about identity.

One trap is recycled memory. Objects come from a pool, and both lists find a root by its address, so a new object placed where a listed dead one used to be would be taken for the old one. What `PushBack` should do then is a separate question that this test should not settle by accident. All 300 roots are made before the loop and none are created later, so an address keeps a single meaning throughout the run.

For the comparison, `ExpectSameMembers` asks both lists about all the roots, every 500 steps and once after the loop. Doing so at each step would multiply linear searches in the plain list for little gain. `DrainAlike` then empties both lists from the front, checking size, front and first hidden root before each removal, so the complete remaining order is compared. When the front root is dead, `front()` is `nullptr` on both sides, so the helper takes the address from `Raw()` and requires both removals to succeed. This needs `PlainList::Remove` to accept a pointer to const, and existing calls still compile with that. A `Contains` on `PlainList` replaces the inline search in the per-step check with the same meaning.

The random run is a poor place to learn what went wrong, so the destroyed root also gets a short deterministic case. Three roots are listed and the first is destroyed. The size must still be 3, `front()` must be `nullptr` although the list is not empty, `Contains` must still say yes, and `FirstHidden()` must give the second root. After the dead root is taken out, the front must be the second root and the size 2.

The checks that the run makes today all stay: size, membership of the touched root, both ends, and the answers of `FirstHidden` and `Remove`. The number of steps and the seed stay too, although the sequence of states differs because the branches do. I also expect at least one entry in `gone`, so that losses cannot silently drop out of the run. The comment above the test has to change with it, and it now describes the alternation and says that the list outgrows what was reserved, which the `longest` check backs.

@@ -18,7 +18,10 @@
     void PushBack(engine::GameObject* root) {
         if (std::find(list.begin(), list.end(), root) == list.end()) list.emplace_back(root);
     }
-    bool Remove(engine::GameObject* root) {
+    bool Contains(const engine::GameObject* root) const {
+        return std::find(list.begin(), list.end(), root) != list.end();
+    }
+    bool Remove(const engine::GameObject* root) {
         auto it = std::find(list.begin(), list.end(), root);
         if (it == list.end()) return false;
         list.erase(it);
@@ -38,6 +41,26 @@
         roots.back()->SetActive(false);
     }
     return roots;
+}
+
+// Both lists give the same answer for each root, listed or not, destroyed or not.
+void ExpectSameMembers(const PooledRoots& list, const PlainList& plain,
+                       const std::vector<engine::GameObject*>& roots) {
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(list.Contains(roots[i]), plain.Contains(roots[i])) << "root " << i;
+}
+
+// Empties both lists from the front: the whole order matches, not just the two ends.
+void DrainAlike(PooledRoots& list, PlainList& plain) {
+    while (!plain.list.empty()) {
+        ASSERT_EQ(list.size(), plain.list.size());
+        ASSERT_EQ(list.front(), plain.list.front().Get());
+        ASSERT_EQ(list.FirstHidden(), plain.FirstHidden());
+        const engine::GameObject* next = plain.list.front().Raw(); // known even when destroyed
+        ASSERT_TRUE(list.Remove(next));
+        ASSERT_TRUE(plain.Remove(next));
+    }
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
@@ -68,6 +91,22 @@
     EXPECT_EQ(list.FirstHidden(), nullptr);
 }
 
+TEST(PooledRootsTest, DestroyedRootKeepsItsPlaceUntilTakenOut) {
+    engine::World world;
+    std::vector<engine::GameObject*> r = Roots(world, 3);
+    PooledRoots list;
+    for (engine::GameObject* root : r) list.PushBack(root);
+    world.DestroyImmediate(r[0]);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), nullptr); // destroyed, though the list is not empty
+    EXPECT_TRUE(list.Contains(r[0])); // known by its identity
+    EXPECT_EQ(list.FirstHidden(), r[1]);
+    EXPECT_TRUE(list.Remove(r[0]));
+    EXPECT_FALSE(list.Contains(r[0]));
+    EXPECT_EQ(list.front(), r[1]);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(PooledRootsTest, FirstHiddenSkipsShownAndDestroyedRoots) {
     engine::World world;
     std::vector<engine::GameObject*> r = Roots(world, 3);
@@ -79,8 +118,9 @@
     EXPECT_EQ(list.FirstHidden(), r[2]);
 }
 
-// Thousands of random shots, returns and recalls over a few hundred roots: every answer matches
-// the plain list's, through the storage being given back and the table growing.
+// Thousands of random shots, returns, recalls and losses over a few hundred roots: every answer
+// matches the plain list's. Battles, which drain the list, take turns with lulls, which fill it
+// until it outgrows what was reserved.
 TEST(PooledRootsTest, LongMixedRunMatchesAPlainList) {
     engine::World world;
     std::vector<engine::GameObject*> r = Roots(world, 300);
@@ -92,10 +132,14 @@
         plain.PushBack(r[size_t(i)]);
     }
     engine::Random random(11);
+    std::vector<bool> gone(r.size(), false); // destroyed: only its address may be used
+    size_t longest = 0;
     for (int step = 0; step < 20000; ++step) {
-        engine::GameObject* root = r[size_t(random.Range(0, 300))];
+        const bool lull = step / 2000 % 2 == 1;
+        const size_t pick = size_t(random.Range(0, 300));
+        engine::GameObject* root = r[pick];
         float what = random.Value();
-        if (what < 0.4f) {
+        if (what < (lull ? 0.1f : 0.4f)) {
             // A shooter takes the first free root and launches it.
             engine::GameObject* first = plain.FirstHidden();
             ASSERT_EQ(list.FirstHidden(), first) << "step " << step;
@@ -103,21 +147,30 @@
                 first->SetActive(true);
                 ASSERT_EQ(list.Remove(first), plain.Remove(first));
             }
-        } else if (what < 0.7f) {
+        } else if (what < 0.7f && !gone[pick]) {
             root->SetActive(false);
             list.PushBack(root);
             plain.PushBack(root);
         } else if (what < 0.85f) {
             ASSERT_EQ(list.Remove(root), plain.Remove(root)) << "step " << step;
-        } else {
+        } else if (!gone[pick] && what < 0.995f) {
             root->SetActive(!root->activeSelf());
+        } else if (!gone[pick]) {
+            // Lost for good; if it is listed, it stays so until a recall takes it out.
+            world.DestroyImmediate(root);
+            gone[pick] = true;
         }
+        longest = std::max(longest, plain.list.size());
         ASSERT_EQ(list.size(), plain.list.size()) << "step " << step;
-        ASSERT_EQ(list.Contains(root),
-                  std::find(plain.list.begin(), plain.list.end(), root) != plain.list.end());
+        ASSERT_EQ(list.Contains(root), plain.Contains(root)) << "step " << step;
         if (!plain.list.empty()) {
             ASSERT_EQ(list.front(), plain.list.front().Get()) << "step " << step;
             ASSERT_EQ(list.back(), plain.list.back().Get()) << "step " << step;
         }
+        if (step % 500 == 0) ExpectSameMembers(list, plain, r);
     }
+    EXPECT_GT(longest, 150u); // the lulls took it well past the 100 reserved
+    EXPECT_GT(std::count(gone.begin(), gone.end(), true), 0);
+    ExpectSameMembers(list, plain, r);
+    DrainAlike(list, plain);
 }
